The tests for EscapeControlCharacters and HasControlCharacters run only with the mode left out, so they cover a terminal that reads UTF-8. Nothing checks the eightBit mode, where each byte from 0x80 to 0x9F is a control character of its own, even inside a UTF-8 character. A mistake there would pass unnoticed.

Please cover that mode for both functions, and test ControlCharacterLength directly in both modes. The ends of the C0 and C1 ranges should be pinned too, along with a C1 control cut off by the end of the text. The existing expectations must stay.

The loop over the escaping table calls EscapeControlCharacters with the text and a callback, and HasControlCharacters with the text alone. Both functions also take an eightBit argument that defaults to false, so these checks describe only a terminal that reads UTF-8. The other mode exists for terminals that take every byte for a character, and nothing in this loop selects it.

The two modes disagree on ordinary input, which is why the gap matters. For a UTF-8 terminal, a C1 control is the pair C2 followed by a byte from 80 to 9F, and both bytes are escaped. For an eight-bit terminal, the C2 is a printable character, and the byte from 80 to 9F is a control wherever it stands. If HasControlCharacters ignored its mode, the present loop would still pass.

The two bytes C3 9B show the difference. Read as UTF-8 they are the letter U+00DB, so the text must come out unchanged and HasControlCharacters must return false. In eight-bit mode, C3 stays and 9B becomes a backslash, an x and the digits 9b, and HasControlCharacters must return true. The present loop never asks the second question. I want this input in both tables, so that the contrast is explicit.

The pair C2 9B is the second useful example. The existing table already expects both bytes to be escaped, as in its csi case. In eight-bit mode the same input must keep the raw C2 and escape only the 9B. An implementation that reused the two-byte rule there would escape one byte too many, and the new table catches that because it compares the whole output.

I considered adding a third column to the existing table, holding the eight-bit output beside the UTF-8 one. It would keep each input in one place, but every row would have to change, and most C0 rows would repeat the same string twice. A separate table for eight-bit mode leaves the present rows alone and lets each table have comments about its own rules. The few inputs that occur twice are short.

What the tables do share is the way a case is checked, so I put that into a helper, ExpectEscaped, which takes the mode explicitly. It compares the joined output and checks that HasControlCharacters is true exactly when escaping changes the text. It also adds a SCOPED_TRACE with the input and the mode, because the same input can now fail in either mode and the failure should say which.

The helper makes one further check: the escaped output, examined in the same mode, holds no control characters. This follows from the replacement being plain ASCII, since a backslash, an x and two hex digits can never complete a control with a neighbouring byte. A stray C2 left before an escaped control is therefore harmless, because the next byte in the output is a backslash.

The calls without a mode must not disappear into the helper. Callers that pass only the text and the callback rely on the default, and a change of that default would be invisible if every test named its mode. The loop therefore keeps both short calls with their comparisons, and then runs the same case through the helper with false. The comment about joining pieces moves to Escaped, the small function that now does the joining for the helper.

The existing table is also thin at the ends of its ranges. I add a row with 01, 08, tab, 0B, 1F, a space and a tilde. The four controls must be escaped, while the tab and the two printable characters stay. For C1, the pairs C2 80 and C2 9F are the first and last controls, and the row above already holds C2 A0, just past the end. A comparison that is off by one at either end then fails.

A further row holds C2 C2 9B. Only the second C2 belongs to the control, so the expected output is a raw C2 followed by the escapes for C2 and 9B. A scan that skipped two bytes after any lead byte would step over the control. The present row with a C2 as its very last byte does not reach this situation, because no C1 byte follows that C2.

Tables sample values, so I also want a loop over all 256 single bytes. It states which bytes are C0 controls other than tab, or DEL, and which lie between 80 and 9F. The first group must count in both modes, and the second only in eight-bit mode. The same loop compares ControlCharacterLength with HasControlCharacters on a one-byte text, where the length can only be 1 or 0. This repeats the rule in the test, but the rule is short and its bounds are what needs pinning.

ControlCharacterLength deserves a direct test as well, because its result has three possible values and the escaping shows them only indirectly. It looks only at the start of the text, so a letter followed by ESC gives 0. C2 9B gives 2 by default but 0 in eight-bit mode, where 9B is the start of the next look. A lone 9B gives 0 and 1 respectively. I pass it no empty text, since it reads the first byte without asking whether there is one.

The last edge is a control cut off by the end of the view. With a std::string_view over C2 9B, I can take just the first byte while 9B still follows it in memory. That one-byte text must come out unchanged in both modes. The second byte alone stays as it is for UTF-8 and is escaped in eight-bit mode. Before and After from the same header make these views, so the test needs no copies that would hide the following byte.

No expectation of the present table changes, and the library needs no change for this. I expect the new checks to hold, as they follow from the documented rule; HasControlCharacters probably applies that rule through ControlCharacterLength, and running the suite will confirm it. The opening comment should mention both kinds of terminal, and since the helpers name std::string_view in their signatures, its header should be included directly.

@@ -4,13 +4,16 @@
  * tests run tables that pair an input with its expected bytes, while the map tests build up a map
  * and then look at positions, values and iteration order. The tests share no state, so they can
  * run in any order. Much of the input is raw UTF-8 or broken UTF-8, because the helpers must tell
- * a whole multi-byte sequence from stray bytes that resemble part of one.
+ * a whole multi-byte sequence from stray bytes that resemble part of one. The escaping is checked
+ * for two kinds of terminal: one that reads UTF-8, and one that takes every byte for a character,
+ * where a byte inside a multi-byte sequence can be a control character of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -163,6 +166,25 @@
     EXPECT_EQ(moved.size(), 1001u);
 }
 
+// The output arrives in pieces through the callback. Joining them lets a test check the whole text
+// without depending on where it is cut.
+std::string Escaped(std::string_view text, bool eightBit) {
+    std::string shown;
+    EscapeControlCharacters(text, [&](std::string_view piece) { shown += piece; }, eightBit);
+    return shown;
+}
+
+// Checks one text in one mode. The trace names both, as the same text can appear in either mode.
+void ExpectEscaped(std::string_view text, const std::string& escaped, bool eightBit) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)) + (eightBit ? ", eight-bit" : ", UTF-8"));
+    EXPECT_EQ(Escaped(text, eightBit), escaped);
+    // The two functions must agree on what a control character is: the check is true exactly for
+    // the texts that escaping changes.
+    EXPECT_EQ(HasControlCharacters(text, eightBit), text != escaped);
+    // The escapes are plain ASCII, so no control character is left in the output.
+    EXPECT_FALSE(HasControlCharacters(Escaped(text, eightBit), eightBit));
+}
+
 // Each escaped byte becomes \x and two lowercase hex digits. A C1 control in UTF-8 is two bytes
 // and both are escaped: C2 9B turns into \xc2\x9b.
 TEST(EscapeControlCharacters, EscapesC0ButTabDelAndC1InUtf8) {
@@ -171,24 +193,96 @@
         {"\x1b[2K\r\n", "\\x1b[2K\\x0d\\x0a"},
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"del\x7f", "del\\x7f"},
+        // C0 controls on both sides of tab, the last one of the range, and the first and last
+        // printable ASCII characters, which stay.
+        {"\x01\x08\t\x0b\x1f ~", "\\x01\\x08\t\\x0b\\x1f ~"},
         {"csi\xc2\x9b"
          "2J, nel\xc2\x85",
          "csi\\xc2\\x9b2J, nel\\xc2\\x85"},
         // U+00A0 and U+00BF are no controls; nor are a lone C1 byte or a
         // lead byte at the end, which no UTF-8 terminal takes as one.
         {"\xc2\xa0\xc2\xbf\x9b\xc2", "\xc2\xa0\xc2\xbf\x9b\xc2"},
+        // The first and the last C1 control.
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        // After another lead byte, 9B is the end of a letter: this is U+00DB.
+        {"\xc3\x9b", "\xc3\x9b"},
+        // Only the C2 directly before the 9B belongs to the control.
+        {"\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) {
         std::string shown;
-        // The output arrives in pieces through the callback. Joining them checks the whole text
-        // without depending on where it is cut.
+        // These calls leave the mode out, which must mean a terminal that reads UTF-8: they give
+        // the same as the calls in ExpectEscaped, which name that mode.
         EscapeControlCharacters(text, [&](std::string_view piece) { shown += piece; });
         EXPECT_EQ(shown, escaped);
-        // The two functions must agree on what a control character is: the check is true exactly
-        // for the cases that escaping changes, and false for the plain, no-control and empty ones.
         EXPECT_EQ(HasControlCharacters(text), text != escaped);
+        ExpectEscaped(text, escaped, false);
     }
+}
+
+// A terminal that takes every byte for a character acts on each byte from 80 to 9F, wherever it
+// stands, so that byte alone is escaped. A lead byte such as C2 is a printable character there.
+TEST(EscapeControlCharacters, EscapesC0ButTabDelAndC1BytesForEightBit) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain text, tab\tstays", "plain text, tab\tstays"},
+        {"\x1b[2K\r\n", "\\x1b[2K\\x0d\\x0a"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"del\x7f", "del\\x7f"},
+        // The C1 controls of UTF-8 keep their C2.
+        {"csi\xc2\x9b"
+         "2J, nel\xc2\x85",
+         "csi\xc2\\x9b2J, nel\xc2\\x85"},
+        // A lone C1 byte is a whole control here.
+        {"\x9b"
+         "2J",
+         "\\x9b2J"},
+        // So is one that ends a letter in UTF-8, here U+00DB.
+        {"\xc3\x9b", "\xc3\\x9b"},
+        // The first character is E4 B8 AD, without a C1 byte; the second is E6 96 87, with two.
+        {"中文", "\xe4\xb8\xad\xe6\\x96\\x87"},
+        // Both ends of the C1 range, and bytes above it.
+        {"\x80\x9f\xa0\xff", "\\x80\\x9f\xa0\xff"},
+        {"", ""},
+    };
+    for (const auto& [text, escaped] : cases)
+        ExpectEscaped(text, escaped, true);
+}
+
+// The end of the view bounds the look at the next byte: a C2 that ends the view is no control,
+// although a 9B follows it in memory.
+TEST(EscapeControlCharacters, TakesACutControlByTheBytesInTheText) {
+    const std::string_view csi = "\xc2\x9b";
+    ExpectEscaped(Before(csi, 1), "\xc2", false);
+    ExpectEscaped(After(csi, 1), "\x9b", false);
+    ExpectEscaped(Before(csi, 1), "\xc2", true);
+    ExpectEscaped(After(csi, 1), "\\x9b", true);
+}
+
+// Each of the 256 bytes as a text of its own, so that no end of a range can shift unnoticed. On
+// its own a byte from 80 to 9F is a control in eight-bit mode only.
+TEST(ControlCharacterLength, ClassifiesEveryByteAlone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool c0OrDel = (value < 0x20 && value != '\t') || value == 0x7F;
+        const bool c1 = value >= 0x80 && value <= 0x9F;
+        EXPECT_EQ(ControlCharacterLength(text), c0OrDel ? 1u : 0u);
+        EXPECT_EQ(ControlCharacterLength(text, true), (c0OrDel || c1) ? 1u : 0u);
+        EXPECT_EQ(HasControlCharacters(text), c0OrDel);
+        EXPECT_EQ(HasControlCharacters(text, true), c0OrDel || c1);
+    }
+}
+
+// Only a control at the very start of the text counts, and the length covers that one alone.
+TEST(ControlCharacterLength, MeasuresTheControlAtTheStart) {
+    EXPECT_EQ(ControlCharacterLength("\x1b\x1b[2K"), 1u);
+    EXPECT_EQ(ControlCharacterLength("a\x1b"), 0u);
+    EXPECT_EQ(ControlCharacterLength("\xc2\x9b"), 2u);
+    EXPECT_EQ(ControlCharacterLength("\x9b"), 0u);
+    // In eight-bit mode the C2 is a character, and the 9B after it a control of one byte.
+    EXPECT_EQ(ControlCharacterLength("\xc2\x9b", true), 0u);
+    EXPECT_EQ(ControlCharacterLength("\x9b", true), 1u);
 }
 
 }  // namespace
